The engine reports a device's sample-rate change by comparing the announced rate with a copy of its own rate. The tests for refused and failed configurations check the engine's rate but not what a device announcement then leads to. If the two rates came apart, a real change could go unnoticed, or the device's unchanged rate could be reported as new. Cover this after a refused open, a refused reconfiguration, a reconfiguration that runs out of memory and one that succeeds. Also cover the half-hertz tolerance on both sides, and show that an announcement alone leaves the engine's rate as it was.

The engine keeps its sample rate in two forms. One is the rate of the processing configuration, which `sample_rate()` returns. The other is a copy that the device watch compares with whatever rate a device announces, and `EngineTestSeam::device_stream(engine).callback_sample_rate()` reads it. When the two agree, an announcement of the engine's own rate is no news and any clearly different rate becomes a `sample_rate_changed` event.

The tests around refusal and failure look at only one of these. In the out-of-memory walk, the check after a throw begins with `e.sample_rate()` being 48000, and nothing near it asks what a device announcement would do. The walk with the unsorted graph compares the master strip and the clips with `rate`, and again says nothing about announcements. The refused reconfiguration and the refused open have the same gap.

The gap matters because the copy has a visible effect. Suppose a reconfiguration from 48000 to 96000 Hz fails and puts the configuration back, but leaves the copy at 96000. A device that announces 48000, the rate the engine really runs at, is then reported as changed. A device that really moves to 96000 is passed over in silence. The present checks accept that state, because the engine's rate and the other parts they look at are all back at 48000.

I have no sign that the engine behaves this way today. `DeviceStream::set_processing` stores both forms of the rate together, so I expect the new checks to pass on the program as it stands. They guard the agreement against a later change to the order of steps or to the way a failure is undone.

The cheapest check would be one more comparison of `callback_sample_rate()` in each place. I want that comparison, but not alone, since it only says that a stored number is right. What the host depends on is the report, so I also want each place to play the device through `device_property_listener` and read the result with `get_device_events`. That goes through public calls, and it still means something if the engine later stores the compared rate elsewhere.

Writing this out in every test would repeat the same few calls many times, so I put them into two helpers next to `using test::error_of;`. `reported_rate_change` announces one rate and returns the rate the engine reports, with 0 for no report. `expect_compared_rate` takes the rate the engine should be comparing with, checks the stored copy, and then announces 44100, 48000 and 96000 in turn. Only the one equal to the expected rate may come back as 0.

Event flags stay set until someone clears them, so `reported_rate_change` clears them before the announcement and again after reading. Without the first clear, an earlier report would be taken for the answer to this one. Without the second, the helper would leave a flag behind for the test that called it. It also checks that `sample_rate_changed` and a non-zero `new_sample_rate` go together, because returning only the number would otherwise hide a flag raised without a rate.

Take the memory walk with its two outcomes. After a throw, the expected compared rate is 48000: announcing 48000 gives 0, announcing 44100 gives 44100 and announcing 96000 gives 96000. After a pass that goes through, it is 96000, so 96000 gives 0 and 48000 gives 48000. One call placed before the `if (threw)` branch covers both, with the rate chosen by `threw`. At that point the allocation failure is already out of scope, so the helper's own work cannot set it off.

In the walk with the unsorted graph, the variable `rate` already holds the expected value for either outcome, so the helper takes it directly. The test then reconfigures to 44100 Hz and 512 frames to show that the engine has recovered. I check the compared rate there too, because a recovery that left the old rate in the comparison would be incomplete.

For the refused calls the check belongs inside the loop, after each case. A single check after the loop would show that something went wrong but not which case caused it. Several refused reconfigurations pair a good rate of 48000 with a bad block, and a rate stored before the block is looked at would show up exactly there. The refused open has the same kind of pair, with blocks of 0 and -1. Both loops get a trace with the rate and block, since a failure inside a helper otherwise names only the helper's own line.

The listener table also deserves sharper edges. It has 48000.4 and 47999.5 as unchanged, and of the rates near 48000 nothing shows where a report begins. I add 48000.5, which differs by exactly the tolerated half hertz from above, and 47999.0 and 48001.0, which are a full hertz off and must be reported with their own values. The comment over the table names 47999.5 alone, so it has to mention both halves.

Those table rows use a rate planted through `set_callback_sample_rate`, so they cannot show that a reconfiguration moves the comparison. A separate test therefore steps one engine through 48000, 48000 with another block, 96000 and back to 44100 Hz. At each step it checks the three common rates and offsets of 0.4 and 1 Hz on both sides. At 96000, for example, 96000.4 must give 0 and 96001 must give 96001. The step that changes the block alone shows that the compared rate survives it.

Two more situations need tests of their own. A refusal should keep the rate configured last, not fall back to the starting one, and the existing refusal test cannot tell these apart because its engine never leaves 44100. So I first configure 48000 and then refuse a block of 32769 and a rate of 768001. The other situation is the announcement itself: it must not become the compared rate. Announcing 96000 twice to an engine at 44100 has to be reported both times, and only a reconfiguration to 96000 makes that announcement ordinary.

I leave some behaviour out on purpose. I do not check what happens to an unread report when a reconfiguration arrives, because nothing I rely on settles it. I also avoid announcements while a stop is under way, since device reports are probably dropped then. None of the new tests opens a stream, so they need no audio device and depend on no timing.

@@ -37,6 +37,31 @@
 namespace {
 
 using test::error_of;
+
+// Plays the device announcing `announced` as its rate and returns the new rate the engine reports
+// for it, or 0 when it takes the announcement for no change. Event flags stay set until they are
+// cleared, so they are cleared before, to see this announcement alone, and after, to leave none
+// behind for the caller.
+double reported_rate_change(AudioEngine& engine, double announced) {
+    engine.clear_device_events();
+    engine.device_property_listener(DeviceProperty::NominalSampleRate, true, announced);
+    const DeviceEvents events = engine.get_device_events();
+    engine.clear_device_events();
+    // The flag and the number are one report: neither may come without the other.
+    EXPECT_EQ(events.sample_rate_changed, events.new_sample_rate != 0.0) << announced;
+    return events.new_sample_rate;
+}
+
+// Checks that `rate` (one of the three below) is what the engine compares a device's rate with. A
+// compared rate that differs from the engine's own does harm both ways: the engine's own rate
+// would be reported as a change, and a real change to the other rate would be missed.
+void expect_compared_rate(AudioEngine& engine, double rate) {
+    EXPECT_EQ(EngineTestSeam::device_stream(engine).callback_sample_rate(), rate);
+    for (double announced : {44100.0, 48000.0, 96000.0}) {
+        EXPECT_EQ(reported_rate_change(engine, announced), announced == rate ? 0.0 : announced)
+            << "announced " << announced << ", compared with " << rate;
+    }
+}
 
 TEST(AudioEngine, ConstructionBuildsTheFixedNodesAndEdges) {
     AudioEngine engine;
@@ -207,6 +232,9 @@
                   "block of 1..32768 frames)")
             << rate << " " << frames;
         EXPECT_FALSE(engine.has_stream());
+        // Two cases ask for a good rate with a bad block; that rate must not be taken over either.
+        SCOPED_TRACE(testing::Message() << rate << " " << frames);
+        expect_compared_rate(engine, 44100.0);
     }
     // The control mutex was released on the way out.
     EXPECT_TRUE(engine.control_mutex().try_lock());
@@ -236,6 +264,10 @@
             EXPECT_STREQ(e.what(), "Processing configuration requires a positive sample rate and block size (a rate of 1..768000 Hz, a "
                   "block of 1..32768 frames)");
         }
+        // Checked after each case, so that a failure names the call that moved the rate. The cases
+        // with 48000 Hz and a bad block would show a rate stored before the block was looked at.
+        SCOPED_TRACE(testing::Message() << rate << " " << frames);
+        expect_compared_rate(engine, 44100.0);
     }
     // These are the values a new engine starts with, so none of the refused calls left a part of
     // its change behind.
@@ -301,6 +333,9 @@
             took = !failure.fired();
         }
         AudioEngine& e = rig.engine;
+        // The device's announcements are judged by the rate the engine ended up with, whichever
+        // way the change went.
+        expect_compared_rate(e, threw ? 48000.0 : 96000.0);
         if (threw) {
             EXPECT_EQ(e.sample_rate(), 48000.0);
             EXPECT_EQ(e.block_frames(), 256);
@@ -371,8 +406,11 @@
             EXPECT_EQ(engine.transport_state().sample_rate, rate);
             EXPECT_EQ(engine.master_strip_node()->sample_rate, rate);
             for (std::uint32_t clip : clips) EXPECT_NE(engine.audio_file_node(clip)->active_rate_kernel(rate), nullptr);
+            expect_compared_rate(engine, rate);
             // Whatever a failure left unsorted, the next change publishes it.
             EXPECT_TRUE(engine.reconfigure_processing(44100.0, 512));
+            // The recovery takes the compared rate along as well.
+            expect_compared_rate(engine, 44100.0);
             EXPECT_FALSE(engine.audio_graph().is_dirty());
         }
     }
@@ -516,12 +554,15 @@
         bool gone, default_changed, rate_changed;
         double new_rate;
     };
-    // The stream runs at 48000 Hz. A reading of 47999.5 differs by exactly 0.5 and still counts as
-    // unchanged, and a reading of 0 is not taken as a rate. Where no change is reported, the new
-    // rate stays 0.
+    // The stream runs at 48000 Hz. Readings of 47999.5 and 48000.5 differ by exactly 0.5 and still
+    // count as unchanged, while a full hertz either way is a change. A reading of 0 is not taken
+    // as a rate. Where no change is reported, the new rate stays 0.
     const Case cases[] = {
         {DeviceProperty::NominalSampleRate, true, 48000.4, false, false, false, 0.0},  // within half a hertz
         {DeviceProperty::NominalSampleRate, true, 47999.5, false, false, false, 0.0},
+        {DeviceProperty::NominalSampleRate, true, 48000.5, false, false, false, 0.0},
+        {DeviceProperty::NominalSampleRate, true, 47999.0, false, false, true, 47999.0},
+        {DeviceProperty::NominalSampleRate, true, 48001.0, false, false, true, 48001.0},
         {DeviceProperty::NominalSampleRate, true, 44100.0, false, false, true, 44100.0},
         {DeviceProperty::NominalSampleRate, false, 44100.0, false, false, false, 0.0},  // unreadable
         {DeviceProperty::NominalSampleRate, true, 0.0, false, false, false, 0.0},
@@ -545,6 +586,57 @@
         // Losing the device marks the stream as lost; a changed rate or default output does not.
         EXPECT_EQ(EngineTestSeam::device_stream(engine).stream_lost(), c.gone);
     }
+}
+
+// The table above plants the compared rate; here reconfigurations move it.
+TEST(AudioEngine, AnAnnouncedDeviceRateIsComparedWithTheConfiguredOne) {
+    AudioEngine engine;
+    expect_compared_rate(engine, 44100.0);  // before any reconfiguration
+    // The second step changes the block alone and must keep the rate of the first; the last one
+    // returns to the rate the engine started with.
+    const std::pair<double, int> steps[] = {{48000.0, 256}, {48000.0, 1024}, {96000.0, 512}, {44100.0, 256}};
+    for (const auto& [rate, frames] : steps) {
+        SCOPED_TRACE(testing::Message() << rate << " " << frames);
+        engine.reconfigure_processing(rate, frames);
+        ASSERT_EQ(engine.sample_rate(), rate);
+        ASSERT_EQ(engine.block_frames(), frames);
+        expect_compared_rate(engine, rate);
+        // The tolerance of half a hertz lies around the new rate, on both sides of it.
+        for (double offset : {-1.0, -0.4, 0.4, 1.0}) {
+            const double announced = rate + offset;
+            EXPECT_EQ(reported_rate_change(engine, announced), std::abs(offset) < 0.5 ? 0.0 : announced) << offset;
+        }
+    }
+}
+
+TEST(AudioEngine, ARefusedReconfigurationKeepsTheComparedRateConfiguredLast) {
+    AudioEngine engine;
+    // Moved off the starting rate first: on a new engine, keeping the last rate and falling back
+    // to the starting one would look the same.
+    ASSERT_TRUE(engine.reconfigure_processing(48000.0, 256));
+    EXPECT_THROW(engine.reconfigure_processing(96000.0, 32769), std::invalid_argument);
+    EXPECT_EQ(engine.sample_rate(), 48000.0);
+    expect_compared_rate(engine, 48000.0);
+    EXPECT_THROW(engine.reconfigure_processing(768001.0, 256), std::invalid_argument);
+    EXPECT_EQ(engine.sample_rate(), 48000.0);
+    expect_compared_rate(engine, 48000.0);
+}
+
+TEST(AudioEngine, AnAnnouncedDeviceRateIsReportedButNotTakenOver) {
+    AudioEngine engine;
+    // Announced twice: had the first announcement become the compared rate, the second would be
+    // taken for no change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reported_rate_change(engine, 96000.0), 96000.0);
+        EXPECT_EQ(engine.sample_rate(), 44100.0);
+        EXPECT_EQ(engine.block_frames(), 256);
+    }
+    expect_compared_rate(engine, 44100.0);
+    // Following the device is the host's decision; once it reconfigures, 96000 Hz is no news and
+    // 44100 Hz is.
+    EXPECT_TRUE(engine.reconfigure_processing(96000.0, 256));
+    expect_compared_rate(engine, 96000.0);
 }
 
 TEST(AudioEngine, OutputChannelRules) {
